Several pour tests look for a volume, a valve index or a pour time somewhere in the dispense document, without tying the value to the valve it belongs to. A document that books the water volume on the syrup, or the volume of an earlier pour on the next one, still passes. The metered brand and water portions, the settle and top-off pour, the release during the settle, the pour after a link outage and the premix pour with additives should each check what the document books per valve. The existing checks stay.

The dispense document is the only lasting record of a pour, and its interesting content is per valve: which valve ran, in which role, for how long and with how much volume. The tracker adds up time and volume per module position, so a mistake there would show as a value on the wrong module. The pour tests should therefore be able to notice such a mistake.

At present they mostly cannot. The metered brand test searches the text for "<volume>246.446</volume></module>" and then for "<volume>49.289</volume></module>". Both searches succeed wherever the two strings stand. If the water module carried 49.289 and the brand module 246.446, the two checks would still pass, although the ratio would be upside down.

The metered water test has a milder form of the same gap. It finds index 2 next to the water role, and separately finds a volume of 59.147. Nothing says that the document has one module, so a stray second valve in a plain water pour would go unnoticed.

The settle and top-off test looks at the pour time of 6000 ms and at no volume. A tracker that added up the time of both dispenses but kept only the volume of the last one would satisfy it. The release during the settle checks the number of starts and the posted result, but it does not look at the document.

The pour after the link outage matters most to me. Its comment says that only the second pour's own 2 s may be booked, but the check covers the pour time alone. Volume is a separate sum, so volume left over from the first dispense could be added to the second document while its time reads 2000 ms.

I considered comparing the whole document as text in each of these tests. That works when every number is known in advance, but the pour after the outage allows 150 ms of tolerance, and the exact time of a metered pour is not something I want to pin. Longer substrings would have the same trouble, because the time stands between the role and the volume.

So I want the document split into its modules, each with its valve index, role, time, volume and whether the volume was derived from the time. Numbers already reads the numeric elements of a text, including those with attributes, so DocModules can apply it to the text of one module. For that, Numbers has to stand above the first test that needs it. I move it to the other helpers at the top with its body unchanged.

The splitting itself is simple. The search string "<module>" includes the closing bracket, so it does not match the enclosing "<modules>". A module without an end tag is reported as a failure. A number that is missing or repeated inside a module becomes -1, which no valid time or volume equals. I do not let a missing number fail by itself, because an additive or a premix brand may have no volume that I can safely expect.

ValveRoles turns the modules into strings such as "2 water" and "4 brand". Comparing that list checks the number of modules, their order and the pairing of valve and role in one step, and a mismatch prints readably. It also makes the later access to modules[0] and modules[1] safe, since the metered tests assert the list first. The order is that of the tracker's module positions: water, brand, then additives.

Three of the pours are timed pours of B1, so they can share one check. ExpectTimedB1 requires valve 0 as water and valve 3 as brand, both booked for exactly the document's pour time, with volumes derived from it at 50 ml/s and 10 ml/s. Because it reads the pour time from the document, it also suits the pour after the outage, whose time is only known approximately. The tolerance of 0.01 ml covers the three printed decimals and float rounding.

For the settle and top-off pour the document has a pour time of 6000 ms. Under the present lines that is sufficient, whatever the volumes are. Under the new lines the water must be 6000 times 0.050, which is 300 ml, and the syrup 6000 times 0.010, which is 60 ml. If only the top-off's second were booked as volume, the water would read 50 ml and the test would fail.

For the pour after the outage, take a time of 2000 ms. The present check accepts it even with 400 ml of water beside it. The new check expects 100 ml of water and 20 ml of syrup, so volume carried over from the first dispense shows at once. The existing comparison with 2000 stays, since the shared check only proves that the document agrees with itself and not that the time is right.

The release during the settle should book the main dispense and nothing else. By the time the test has run another 4000 ms, the document has probably long arrived, so I assert that there is exactly one before reading it. Its pour time has to be 5000 ms, and the shared check then gives 250 ml of water and 50 ml of syrup. The skipped top-off must not appear in the record.

The premix pour gets the list of valves and roles: 5 as brand, 6 and 7 as additives. The present lines prove that water is absent and that valve 6 is an additive, but they would not miss the brand or the second additive. I leave volumes out there, because whether those valves have a flow rate depends on the machine's configuration. All the existing text checks remain, as they also pin the printed form with three decimals.

@@ -101,6 +101,85 @@
 // Position 0 is the water valve, position 1 the brand valve and positions 2 to 6 the additives; -1
 // marks an empty position.
 std::vector<int> Modules(const ctlsim::slotsim& s) { return std::vector<int>(s.aModules, s.aModules + 7); }
+
+// Numbers of the elements of a document, in document order.
+std::vector<double> Numbers(const std::string& sDoc, const std::string& sElement) {
+  std::vector<double> v;
+  // The closing bracket is left out so that elements with attributes match too, such as <volume
+  // from="time">. A quoted from="pourtime" is not counted, as no "<" stands before it. Longer
+  // element names with the same beginning would match as well.
+  const std::string sOpen = "<" + sElement;
+  for (size_t u = sDoc.find(sOpen); u != std::string::npos; u = sDoc.find(sOpen, u + 1)) {
+    size_t uText = sDoc.find('>', u);
+    // atof stops at the "<" of the closing tag, so <volume from="time">50.000</volume> yields 50.
+    // Text that is no number yields 0.
+    if (uText != std::string::npos) v.push_back(atof(sDoc.c_str() + uText + 1));
+  }
+  return v;
+}
+
+// One module of a dispense document. A number that is missing or repeated is -1.
+struct docmodule {
+  int iIndex;            // valve index
+  std::string sRole;     // "water", "brand" or "additive"
+  double dTime;          // ms
+  double dVolume;        // ml
+  bool bVolumeFromTime;  // computed from the time, not metered
+};
+
+// The modules of a dispense document, in document order.
+std::vector<docmodule> DocModules(const std::string& sDoc) {
+  std::vector<docmodule> v;
+  // With its closing bracket the tag does not match the enclosing <modules>.
+  const std::string sOpen = "<module>";
+  for (size_t u = sDoc.find(sOpen); u != std::string::npos; u = sDoc.find(sOpen, u + 1)) {
+    const size_t uEnd = sDoc.find("</module>", u);
+    if (uEnd == std::string::npos) {
+      ADD_FAILURE() << "module without an end: " << sDoc;
+      break;
+    }
+    const std::string s = sDoc.substr(u, uEnd - u);
+    auto Number = [&](const char* pszElement) {
+      const std::vector<double> numbers = Numbers(s, pszElement);
+      return numbers.size() == 1 ? numbers[0] : -1.0;
+    };
+    docmodule m;
+    m.iIndex = static_cast<int>(Number("index"));
+    const size_t uRole = s.find("<role>");
+    const size_t uRoleEnd = s.find("</role>");
+    if (uRole != std::string::npos && uRoleEnd != std::string::npos)
+      m.sRole = s.substr(uRole + 6, uRoleEnd - uRole - 6);
+    m.dTime = Number("time");
+    m.dVolume = Number("volume");
+    m.bVolumeFromTime = s.find("<volume from=\"time\">") != std::string::npos;
+    v.push_back(m);
+  }
+  return v;
+}
+
+// Valve index and role of each module, such as "2 water", for comparing the whole list at once.
+std::vector<std::string> ValveRoles(const std::vector<docmodule>& modules) {
+  std::vector<std::string> v;
+  for (const docmodule& m : modules) v.push_back(std::to_string(m.iIndex) + " " + m.sRole);
+  return v;
+}
+
+// The document of a timed pour of B1 without additives: both valves are booked for the whole pour
+// time, and their volumes follow from it at 50 ml/s of water and 10 ml/s of syrup. The pour time
+// itself is for the caller to check.
+void ExpectTimedB1(const std::string& sDoc) {
+  SCOPED_TRACE(sDoc);
+  const std::vector<double> times = Numbers(sDoc, "pourtime");
+  ASSERT_EQ(times.size(), 1u);
+  const std::vector<docmodule> modules = DocModules(sDoc);
+  ASSERT_EQ(ValveRoles(modules), (std::vector<std::string>{"0 water", "3 brand"}));
+  for (const docmodule& m : modules) {
+    EXPECT_EQ(m.dTime, times[0]) << m.sRole;
+    EXPECT_TRUE(m.bVolumeFromTime) << m.sRole;
+  }
+  EXPECT_NEAR(modules[0].dVolume, times[0] * 0.050, 0.01);
+  EXPECT_NEAR(modules[1].dVolume, times[0] * 0.010, 0.01);
+}
 
 TEST(Pour, TimedPortionSendsTheTargetInSecondsAndReportsThePour) {
   pourbench b;
@@ -154,6 +233,13 @@
   // unlike those of a timed pour.
   EXPECT_NE(sDoc.find("<volume>246.446</volume></module>"), std::string::npos) << sDoc;
   EXPECT_NE(sDoc.find("<volume>49.289</volume></module>"), std::string::npos) << sDoc;
+  // The larger share has to stand on the water valve and the smaller one on the syrup.
+  const std::vector<docmodule> modules = DocModules(sDoc);
+  ASSERT_EQ(ValveRoles(modules), (std::vector<std::string>{"2 water", "4 brand"})) << sDoc;
+  EXPECT_DOUBLE_EQ(modules[0].dVolume, 246.446) << sDoc;
+  EXPECT_DOUBLE_EQ(modules[1].dVolume, 49.289) << sDoc;
+  EXPECT_FALSE(modules[0].bVolumeFromTime) << sDoc;
+  EXPECT_FALSE(modules[1].bVolumeFromTime) << sDoc;
 }
 
 TEST(Pour, MeteredWaterPortion) {
@@ -171,6 +257,10 @@
   ASSERT_TRUE(b.UntilDispense(1000));
   EXPECT_NE(Body(b.Dispenses()[0]).find("<index>2</index><role>water</role>"), std::string::npos);
   EXPECT_NE(Body(b.Dispenses()[0]).find("<volume>59.147</volume>"), std::string::npos) << b.Dispenses()[0];
+  // The water valve is the only one booked, and it carries the whole amount.
+  const std::vector<docmodule> modules = DocModules(Body(b.Dispenses()[0]));
+  ASSERT_EQ(ValveRoles(modules), (std::vector<std::string>{"2 water"})) << b.Dispenses()[0];
+  EXPECT_DOUBLE_EQ(modules[0].dVolume, 59.147) << b.Dispenses()[0];
 }
 
 TEST(Pour, AnAmountTheControllerGarbledCountsAsNothing) {
@@ -208,6 +298,8 @@
   EXPECT_EQ(b.Results(), (std::vector<uint32_t>{POURRESULT::OK}));
   ASSERT_TRUE(b.UntilDispense(1000));
   EXPECT_NE(Body(b.Dispenses()[0]).find("<pourtime>6000</pourtime>"), std::string::npos) << b.Dispenses()[0];
+  // The volumes cover both dispenses as well: 300 ml of water and 60 ml of syrup.
+  ExpectTimedB1(Body(b.Dispenses()[0]));
 }
 
 TEST(Pour, ReleaseDuringTheSettleEndsThePourWithoutTopOff) {
@@ -229,6 +321,11 @@
   b.Run(4000);
   EXPECT_EQ(b.Starts().size(), 1u);
   EXPECT_EQ(b.Results(), (std::vector<uint32_t>{POURRESULT::OK}));
+  // Only the 5 s of the main dispense are booked, nothing of the top-off that was skipped.
+  ASSERT_EQ(b.Dispenses().size(), 1u);
+  const std::string sDoc = Body(b.Dispenses()[0]);
+  EXPECT_NE(sDoc.find("<pourtime>5000</pourtime>"), std::string::npos) << sDoc;
+  ExpectTimedB1(sDoc);
 }
 
 TEST(Pour, FlowStallEndsAMeteredPourWithNoFlow) {
@@ -288,22 +385,6 @@
   pour::Release();
   ASSERT_TRUE(b.UntilIdle(2000));
   EXPECT_EQ(b.Starts().size(), 2u);
-}
-
-// Numbers of the elements of a document, in document order.
-std::vector<double> Numbers(const std::string& sDoc, const std::string& sElement) {
-  std::vector<double> v;
-  // The closing bracket is left out so that elements with attributes match too, such as <volume
-  // from="time">. A quoted from="pourtime" is not counted, as no "<" stands before it. Longer
-  // element names with the same beginning would match as well.
-  const std::string sOpen = "<" + sElement;
-  for (size_t u = sDoc.find(sOpen); u != std::string::npos; u = sDoc.find(sOpen, u + 1)) {
-    size_t uText = sDoc.find('>', u);
-    // atof stops at the "<" of the closing tag, so <volume from="time">50.000</volume> yields 50.
-    // Text that is no number yields 0.
-    if (uText != std::string::npos) v.push_back(atof(sDoc.c_str() + uText + 1));
-  }
-  return v;
 }
 
 // A pour whose slot the controller loses, or whose start it refuses, is no
@@ -413,6 +494,8 @@
   // Only the second pour's own 2 s may be booked. Time carried over from the first dispense, which
   // ran for more than 6 s, would fall far outside the 150 ms tolerance.
   EXPECT_NEAR(times[0], 2000, 150) << Body(b.Dispenses()[1]);
+  // The volumes are sums of their own, so they could carry over even when the time does not.
+  ExpectTimedB1(Body(b.Dispenses()[1]));
 }
 
 struct refusecase {
@@ -485,6 +568,8 @@
   std::string sDoc = Body(b.Dispenses()[0]);
   EXPECT_EQ(sDoc.find("<role>water</role>"), std::string::npos) << sDoc;
   EXPECT_NE(sDoc.find("<index>6</index><role>additive</role>"), std::string::npos) << sDoc;
+  // The document books the valves that were sent to the controller, and no others.
+  EXPECT_EQ(ValveRoles(DocModules(sDoc)), (std::vector<std::string>{"5 brand", "6 additive", "7 additive"})) << sDoc;
 }
 
 }  // namespace
